The tests for the file helpers leave several awkward inputs unchecked. A copy from a missing source is tried only towards a free name, so losing a file already at the destination would go unnoticed, and so would a file or package copied onto itself. Also wanted are cases for relative paths that climb out after first going down, for names that merely begin with two dots, and for the whole-folder-name comparison itself. Type checks need double extensions, names without a dot, folders and mixed type lists. Dead and looping links need checks for the fallback answer and for items below them.

The function where a mistake costs most is copyPath, so I start there. CopyOfMissingSourceAnswersNothing passes a source called "none" and a destination called "copy", and neither exists. It expects an empty result and no "copy" afterwards. That covers the easy half of the failure. The harmful half is a destination that already holds somebody's file, because an implementation that removes the destination before it looks at the source would still satisfy both present checks.

With a "taken.txt" holding "old", the same missing source can be tried with rename false and then true. Both calls must answer nothing, "taken.txt" must still read "old", and the folder must list exactly that one entry. The listing matters for the rename call, since a stray "taken-1.txt" would be invisible to a check that looks only at the original name. I include hidden entries in the listing, so that a temporary file with a leading dot is caught as well.

Copying something onto itself is a close relative of this, because the destination is taken by the source. With rename false the contract is clear: the destination must not exist yet, so the copy is refused. I check a plain file and a package folder, because the two probably take different routes inside copyPath. In both cases I read the contents back, since truncating the source is the classic result of getting this wrong. I leave out the same call with rename true, because the contract does not spell out that combination for a folder, and I do not want a test to settle it by accident.

For relative paths, the last row in the table is "../Resources2/x.png", which starts with the climb. A check that only looks at the beginning of the text would refuse it and still let "bubble/../../Resources2/x.png" through, although that path cleans to the same sibling folder. The new row expects an empty string for it. The opposite mistake is to treat any leading pair of dots as a climb. "..bubble/b.svg" names an ordinary folder inside the resources folder, so its row expects "/opt/frambly/Resources/..bubble/b.svg".

The comparison behind these conversions is public as remainderInside, and it deserves a table of its own. Its contract is that it compares whole folder names and looks at the texts only. So "/a/b" and "/a/b/c.png" are inside "/a/b", while "/a/bc", the parent "/a" and "/x/a/b/c.png" are not. The last of those catches a search for the folder anywhere in the path instead of at its start.

One row there looks odd at first: "/a/b/../c.png" counts as inside "/a/b". That follows from comparing texts, and it records that cleaning a path is the caller's task. I compare only has_value() and not the returned remainder. The description does not say whether the remainder keeps its leading slash, and whether a path is inside is the property that matters here.

In PathIsType the setup creates "p.jpg" and a dangling link, and the closing row shown for "p.jpg" has an empty type list. None of that says what counts as the extension when a name has two dots or none. I add "x.tar.gz", which matches "gz" but not "tar.gz", and "notes", which must not match the type "notes". A version that takes everything after the last dot without checking that a dot was found would return the whole name and wrongly answer true for that last row.

Two more rows concern the list and the kind of item. The list with the number 0x4A504547 followed by "jpg" must match "p.jpg", which shows that an entry that can never match does not end the search. The folder "picture.nixel" must match "nixel", since the function speaks of the item at a path and the application stores pictures as package folders. These cases need two more files and one folder in the setup, which I create next to "p.jpg".

For links, the final check covers resolveAliasPath only for a plain file, which comes back unchanged. The same fallback applies when a link exists but leads nowhere, and that is the more interesting case: a caller should get root + "/dangling" back, not an empty string and not the missing target. I pin that for the dangling link, for "loop-a", and for an empty path. I also check that _dwPathResolved answers nothing for items below the dead link and below the loop, because walking up to the nearest existing folder could otherwise build a path through a target that is not there.

I considered putting the taken-destination case into the CopyNames table, but its test writes a real source before every row, so a missing source would need an extra field that only one row uses. Separate checks are easier to read. The remaining cases fit the existing style of one row per input, and every expectation is one the functions' descriptions already promise, so the program itself needs no change.

@@ -95,6 +95,10 @@
         {"bubble/../../../etc/passwd", ""},
         {"..", ""},
         {"../Resources2/x.png", ""},
+        // Goes down first, but still ends in the sibling folder.
+        {"bubble/../../Resources2/x.png", ""},
+        // A name that merely begins with two dots is an ordinary name.
+        {"..bubble/b.svg", "/opt/frambly/Resources/..bubble/b.svg"},
     };
     // A ".." is accepted as long as the cleaned path stays inside: "bubble/../tail/t.svg" becomes
     // tail/t.svg in Resources. "../Resources2/x.png" ends in a sibling whose name merely begins
@@ -106,6 +110,26 @@
         EXPECT_EQ(convertFromRelativePath(c.relative, kResources, kHome), c.expected) << c.relative;
         EXPECT_EQ(log.lines().size(), QString(c.expected).isEmpty() ? 1 : 0) << c.relative;
     }
+}
+
+TEST(FileManagerAdditions, InsideComparesWholeFolderNamesAsText)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c.png", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/x/a/b/c.png", "/a/b", false},
+        // Only the texts are compared, so a ".." that leads out again is not noticed here.
+        {"/a/b/../c.png", "/a/b", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remainderInside(c.path, c.folder).has_value(), c.inside) << c.path;
 }
 
 TEST(FileManagerAdditions, DefaultFoldersAreTheBundleAndTheUsersHome)
@@ -238,6 +262,31 @@
     QTemporaryDir dir;
     EXPECT_FALSE(copyPath(dir.filePath("none"), dir.filePath("copy"), true).has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
+
+    // A file already at the destination keeps its contents, and no numbered name appears beside it.
+    const QString taken = dir.filePath("taken.txt");
+    writeFile(taken, "old");
+    for (const bool rename : {false, true})
+        EXPECT_FALSE(copyPath(dir.filePath("none"), taken, rename).has_value()) << rename;
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.txt")});
+}
+
+TEST(FileManagerAdditions, CopyOntoItselfIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("photo.jpg");
+    writeFile(file, "old");
+    const QString package = dir.filePath("picture.nixel");
+    ASSERT_TRUE(QDir().mkpath(package));
+    writeFile(package + "/info.plist", "plist");
+
+    // The source itself takes the destination, and it must survive the refusal.
+    EXPECT_FALSE(copyPath(file, file, false).has_value());
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_FALSE(copyPath(package, package, false).has_value());
+    EXPECT_EQ(readFile(package + "/info.plist"), "plist");
 }
 
 TEST(FileManagerAdditions, CopiesAPackageFolder)
@@ -280,6 +329,9 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("p.jpg"));
+    writeFile(dir.filePath("x.tar.gz"));
+    writeFile(dir.filePath("notes"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("picture.nixel")));
     ASSERT_TRUE(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
     struct Case
     {
@@ -293,6 +345,11 @@
         {"dangling.png", {"png"}, true},  // the link itself has attributes
         {"none.jpg", {"jpg"}, false},
         {"p.jpg", {}, false},
+        {"p.jpg", {QVariant(0x4A504547), "jpg"}, true},  // the number does not end the search
+        {"x.tar.gz", {"gz"}, true},
+        {"x.tar.gz", {"tar.gz"}, false},  // only the part after the last dot counts
+        {"notes", {"notes"}, false},  // without a dot there is no extension
+        {"picture.nixel", {"nixel"}, true},  // a folder is an item too
     };
     // The extension is compared with its case, so "JPG" does not match p.jpg, and the number in
     // the third row does not match either. The item has to exist too: none.jpg fails although
@@ -339,6 +396,13 @@
     // For a path that is no alias this answers the path itself, where _dwPathResolved() answers
     // nothing.
     EXPECT_EQ(resolveAliasPath(root + "/real/file.txt"), root + "/real/file.txt");
+    // So it does for a link whose target is gone, for a loop and for an empty path.
+    EXPECT_EQ(resolveAliasPath(root + "/dangling"), root + "/dangling");
+    EXPECT_EQ(resolveAliasPath(root + "/loop-a"), root + "/loop-a");
+    EXPECT_EQ(resolveAliasPath(QString()), QString());
+    // Items below such links do not resolve either.
+    EXPECT_FALSE(_dwPathResolved(root + "/dangling/new/x.png"));
+    EXPECT_FALSE(_dwPathResolved(root + "/loop-a/x.png"));
 }
 
 } // namespace
